When a check fails in the tests of fused-parent numbering and of peripheral side letters, the output says too little to locate the fault. The numbering test prints bare numbers such as a kind or an atomic number, without the name or the numbering that came out. The naphthalene and purine tests print two atom addresses and a letter. Please make the position, kind and slot-count failures in the numbering test show the name, where reading stopped and the numbering obtained, and make wrong side ends show the locants found and expected. What is checked must stay the same.

NumberedByTemplates reads four names in one test body: BENZO[B]THIOPHENE, FURO[3,2-B]PYRIDINE, BENZO[B]PYRIDINE and PYRROLO[1,2-A]PYRIDINE. For each one it checks that the kind is 4, that assemblyFragment is set, and that certain atoms sit at certain locants. None of these checks carries a message, so a failure shows only the compared expressions, their values and a line number.

That is thin for this subject, because a numbering error is rarely confined to one position. If the sulfur of benzothiophene ends up at 2 instead of 1, the present check on PlainLocant(1) reports 6 against 16u. That tells me a carbon is there, but not where the sulfur went, nor whether the rest of the system is reversed or shifted. A missing atom gives 0, which says even less. The checks with FindAtom against nullptr report only that the pointer is null.

The kind check has a similar gap. When ParseCyclicParent refuses a name, the output says that kind is 0 and not 4, and the reader has to go to the line number to learn which name was involved. How far the lexer got is the most useful fact in that situation. Only the thiophene case looks at the cursor, and it does so in a separate check.

The two peripheral-letter tests have a different weakness. They compare atom pointers, which is right, since the identity of the atom is what matters. On a failure, however, they print two addresses and the side letter. The addresses mean nothing to a reader and can change from run to run. The fault that these tests guard against is a side lettered in the wrong direction or across the fusion bond, and only the locants make that recognisable.

I want two small text helpers beside the existing ones. ReadState describes a parser after the cyclic-parent step: the normalised text, the rest of the name at the cursor, and either "no parent" or a list of locant and atomic number for the whole fragment. LocantTextOf gives the locant under which a fragment holds an atom. Both use FormatLocant, so a fusion atom appears as 3a, not as a raw locant code.

For a correct BENZO[B]THIOPHENE, ReadState gives the name, then stopped before "E", then a parent list that starts with 1=16 2=6 and continues to 7=6, followed by 3a=6 and 7a=6. With the sulfur misplaced at 2, the failing check still reports 6 against 16u, but the message now begins its list with 1=6 2=16. A swapped or shifted numbering is then visible without a debugger.

For naphthalene, take side D, which must run from PlainLocant(4) to Lettered(4). If FindPeripheralBond returned those two atoms in reverse order, the present lines would print two unequal addresses and D, twice. With the new messages, the first comparison says "D starts at 4a, not at 4" and the second says "D ends at 4, not at 4a". The purine loop gets the same wording, with the expected numbers taken straight from its sides table.

I considered SCOPED_TRACE for the numbering test, since one trace per name would save repeating the message. All four names share one scope, though, so the traces of earlier names would also appear in failures of later ones unless I put each name in a block of its own. A streamed message on the check belongs to exactly one name. It is also built only when the check fails, so a passing run does no extra formatting.

The atom's integer type could have served for LocantTextOf, as the furopyridine case expects it to hold the locant code. I prefer to search the fragment itself. The tests are about what the fragment holds at each locant, and a message that relied on the stored type could mislead when that type is the thing that is wrong. The search asks FindAtom for each plain number up to SlotCount and then walks the locants map, which is where lettered positions are kept.

The helpers must not make a failure worse by crashing. ReadState tests assemblyFragment before using it, so it is safe on the kind check and on the ASSERT_NE that follows. It reads elements through ElementAt, which gives 0 for an empty slot, so a hole in the numbering shows up as, for example, 5=0. LocantTextOf answers "no atom" for a null pointer, and it has a separate text for an atom that the fragment does not list at all, which would itself be a telling result.

Every condition and expected value stays as it is, and each ASSERT remains an ASSERT. I leave three checks in the numbering test alone: the cursor comparison, which already prints the remaining text, and the comparisons of the integer type and of the degree, which concern a property of one atom and not its position. The numbering listed by ReadState would not explain a wrong value in either of those two.

No new test is needed, because the messages appear only when something is already wrong. The existing checks keep pinning down the behaviour. No include is needed either: the file already includes the headers for std::string, FormatLocant, ParseFragment and NameParser. The lexer's GetText and GetCursor are const, so ReadState can take the parser by const reference and cannot disturb the state that it reports.

@@ -56,55 +56,79 @@
   return atom == nullptr ? 0 : atom->GetAtomicNumber();
 }
 
+// The locant under which the fragment holds the atom, as text for failure messages.
+std::string LocantTextOf(const ZQIUPAC::ParseFragment& f, const ROVeza::ZQAtomBase* atom) {
+  if (atom == nullptr) return "no atom";
+  for (unsigned n = 1; n <= f.SlotCount(); ++n)
+    if (f.FindAtom(PlainLocant(n)) == atom) return ZQIUPAC::FormatLocant(PlainLocant(n), false);
+  for (const auto& entry : f.locants)
+    if (entry.second == atom) return ZQIUPAC::FormatLocant(entry.first, false);
+  return "an atom without a locant";
+}
+
+// What the cyclic-parent step made of the name, for failure messages: the text left at the cursor
+// and, when there is a parent, the atomic number at each of its locants ("1=16 2=6 ... 3a=6").
+std::string ReadState(const NameParser& parser) {
+  std::string text = std::string(parser.lexer.GetText()) + " stopped before \"" + parser.lexer.GetCursor() + "\"";
+  if (parser.assemblyFragment == nullptr) return text + ", no parent";
+  const ZQIUPAC::ParseFragment& f = *parser.assemblyFragment;
+  text += ", parent";
+  for (unsigned n = 1; n <= f.SlotCount(); ++n)
+    text += " " + ZQIUPAC::FormatLocant(PlainLocant(n), false) + "=" + std::to_string(ElementAt(f, PlainLocant(n)));
+  for (const auto& entry : f.locants)
+    text += " " + ZQIUPAC::FormatLocant(entry.first, false) + "=" + std::to_string(ElementAt(f, entry.first));
+  return text;
+}
+
 TEST(FusionNames, NumberedByTemplates) {
   ROVeza::ZQGraphMol mol;
   int kind = 0;
   // In these tests kind 4 marks a name read as a numbered fusion parent, and kind 0 a refusal.
   auto thiophene = ReadParent(mol, "BENZO[B]THIOPHENE", &kind);
-  EXPECT_EQ(kind, 4);
+  EXPECT_EQ(kind, 4) << ReadState(*thiophene);
   // Only "BENZO[B]THIOPHEN" is consumed; the final E stays under the cursor for the later steps.
   EXPECT_STREQ(thiophene->lexer.GetCursor(), "E");
-  ASSERT_NE(thiophene->assemblyFragment, nullptr);
+  ASSERT_NE(thiophene->assemblyFragment, nullptr) << ReadState(*thiophene);
   const ZQIUPAC::ParseFragment& t = *thiophene->assemblyFragment;
   // Sulfur (16) must sit at position 1 and carbons at the fusion positions after 3 and after 7, so
   // the fused system carries its own numbering rather than that of either component.
-  EXPECT_EQ(ElementAt(t, PlainLocant(1)), 16u);
-  EXPECT_EQ(ElementAt(t, Lettered(3)), 6u);
-  EXPECT_EQ(ElementAt(t, Lettered(7)), 6u);
-  EXPECT_EQ(t.SlotCount(), 7u);
+  EXPECT_EQ(ElementAt(t, PlainLocant(1)), 16u) << ReadState(*thiophene);
+  EXPECT_EQ(ElementAt(t, Lettered(3)), 6u) << ReadState(*thiophene);
+  EXPECT_EQ(ElementAt(t, Lettered(7)), 6u) << ReadState(*thiophene);
+  EXPECT_EQ(t.SlotCount(), 7u) << ReadState(*thiophene);
 
   ROVeza::ZQGraphMol mol2;
   auto furopyridine = ReadParent(mol2, "FURO[3,2-B]PYRIDINE", &kind);
-  EXPECT_EQ(kind, 4);
-  ASSERT_NE(furopyridine->assemblyFragment, nullptr);
+  EXPECT_EQ(kind, 4) << ReadState(*furopyridine);
+  ASSERT_NE(furopyridine->assemblyFragment, nullptr) << ReadState(*furopyridine);
   const ZQIUPAC::ParseFragment& f = *furopyridine->assemblyFragment;
-  EXPECT_EQ(ElementAt(f, PlainLocant(1)), 8u);
-  EXPECT_EQ(ElementAt(f, PlainLocant(4)), 7u);
-  ASSERT_NE(f.FindAtom(Lettered(3)), nullptr);
-  EXPECT_NE(f.FindAtom(Lettered(7)), nullptr);
+  EXPECT_EQ(ElementAt(f, PlainLocant(1)), 8u) << ReadState(*furopyridine);
+  EXPECT_EQ(ElementAt(f, PlainLocant(4)), 7u) << ReadState(*furopyridine);
+  ASSERT_NE(f.FindAtom(Lettered(3)), nullptr) << ReadState(*furopyridine);
+  EXPECT_NE(f.FindAtom(Lettered(7)), nullptr) << ReadState(*furopyridine);
   // Each atom stores its locant code as its integer type, so the atom found by a locant must carry
   // that same code.
   EXPECT_EQ(static_cast<LocantCode>(f.FindAtom(Lettered(3))->GetIntType()), Lettered(3));
 
   ROVeza::ZQGraphMol mol3;
   auto quinoline = ReadParent(mol3, "BENZO[B]PYRIDINE", &kind);
-  EXPECT_EQ(kind, 4);
-  ASSERT_NE(quinoline->assemblyFragment, nullptr);
+  EXPECT_EQ(kind, 4) << ReadState(*quinoline);
+  ASSERT_NE(quinoline->assemblyFragment, nullptr) << ReadState(*quinoline);
   // Benzo plus pyridine must come out in the quinoline numbering: nitrogen at 1, fusion atoms
   // after 4 and after 8.
-  EXPECT_EQ(ElementAt(*quinoline->assemblyFragment, PlainLocant(1)), 7u);
-  EXPECT_NE(quinoline->assemblyFragment->FindAtom(Lettered(4)), nullptr);
-  EXPECT_NE(quinoline->assemblyFragment->FindAtom(Lettered(8)), nullptr);
+  EXPECT_EQ(ElementAt(*quinoline->assemblyFragment, PlainLocant(1)), 7u) << ReadState(*quinoline);
+  EXPECT_NE(quinoline->assemblyFragment->FindAtom(Lettered(4)), nullptr) << ReadState(*quinoline);
+  EXPECT_NE(quinoline->assemblyFragment->FindAtom(Lettered(8)), nullptr) << ReadState(*quinoline);
 
   // A heteroatom at a fusion position takes a plain number.
   ROVeza::ZQGraphMol mol4;
   auto indolizine = ReadParent(mol4, "PYRROLO[1,2-A]PYRIDINE", &kind);
-  EXPECT_EQ(kind, 4);
-  ASSERT_NE(indolizine->assemblyFragment, nullptr);
-  EXPECT_EQ(ElementAt(*indolizine->assemblyFragment, PlainLocant(4)), 7u);
+  EXPECT_EQ(kind, 4) << ReadState(*indolizine);
+  ASSERT_NE(indolizine->assemblyFragment, nullptr) << ReadState(*indolizine);
+  EXPECT_EQ(ElementAt(*indolizine->assemblyFragment, PlainLocant(4)), 7u) << ReadState(*indolizine);
   // Degree 3 shows that the nitrogen numbered 4 is the shared fusion atom, bonded into both rings.
   EXPECT_EQ(indolizine->assemblyFragment->FindAtom(PlainLocant(4))->GetDegree(), 3u);
-  EXPECT_NE(indolizine->assemblyFragment->FindAtom(Lettered(8)), nullptr);
+  EXPECT_NE(indolizine->assemblyFragment->FindAtom(Lettered(8)), nullptr) << ReadState(*indolizine);
 }
 
 // A saturated or partly saturated ring is no elided fusion prefix.
@@ -163,8 +187,10 @@
     ROVeza::ZQAtomBase* first = nullptr;
     ROVeza::ZQAtomBase* second = nullptr;
     ASSERT_TRUE(ZQIUPAC::FindPeripheralBond(*naphthalene, b.letter, first, second)) << b.letter;
-    EXPECT_EQ(first, naphthalene->FindAtom(b.first)) << b.letter;
-    EXPECT_EQ(second, naphthalene->FindAtom(b.second)) << b.letter;
+    EXPECT_EQ(first, naphthalene->FindAtom(b.first))
+        << b.letter << " starts at " << LocantTextOf(*naphthalene, first) << ", not at " << ZQIUPAC::FormatLocant(b.first, false);
+    EXPECT_EQ(second, naphthalene->FindAtom(b.second))
+        << b.letter << " ends at " << LocantTextOf(*naphthalene, second) << ", not at " << ZQIUPAC::FormatLocant(b.second, false);
   }
   ROVeza::ZQAtomBase* first = nullptr;
   ROVeza::ZQAtomBase* second = nullptr;
@@ -186,8 +212,10 @@
     ROVeza::ZQAtomBase* first = nullptr;
     ROVeza::ZQAtomBase* second = nullptr;
     ASSERT_TRUE(ZQIUPAC::FindPeripheralBond(*purine, letter, first, second)) << letter;
-    EXPECT_EQ(first, purine->FindAtom(PlainLocant(side[0]))) << letter;
-    EXPECT_EQ(second, purine->FindAtom(PlainLocant(side[1]))) << letter;
+    EXPECT_EQ(first, purine->FindAtom(PlainLocant(side[0])))
+        << letter << " starts at " << LocantTextOf(*purine, first) << ", not at " << side[0];
+    EXPECT_EQ(second, purine->FindAtom(PlainLocant(side[1])))
+        << letter << " ends at " << LocantTextOf(*purine, second) << ", not at " << side[1];
     ++letter;
   }
   ROVeza::ZQAtomBase* first = nullptr;
